`granelctl user-files` prints the folders an installed copy uses, but it also prepares them. Anyone who wants to know beforehand what would appear in the user's folders has no way to ask: the command accepts no arguments and goes straight on to create settings and demo databases.

Please add a `--dry-run` option. It should print the folders as now, then name the missing settings folders and files, the missing demo databases and the demo workbooks and templates that a normal run would prepare, and write nothing. The usage text should mention the option, and a run without arguments should behave as before.

At present `runUserFiles` treats any argument as a usage error. It prints the folders in use, returns early for a portable copy, and otherwise calls `prepareSettings` and then builds the demo files. The folder printout is therefore tied to the writing. An administrator who only wants to look at an installed copy gets a demo database as a side effect.

The decision about the demo depends on several conditions: the user's `basePath` equals the shipped one, the database file is absent, and the birth/death file name is also the shipped one. These conditions are hard to work out by hand from two ini files, so a preview is only worth having if the command itself evaluates them. For that reason I want the dry run to go through the same function and the same early returns, and to branch only where something would be written. A separate function that repeats the conditions would drift from the real run at the next change.

Two branches are enough. The first replaces the call to `prepareSettings` with a listing of the settings folder, the work folder, `otchet.ini` and `nastr.ini`, restricted to those that do not exist. The second comes just before `runInitDb` and names the missing databases and the work folder that receives the workbooks and templates. Both need the same "print it if it is absent" loop, so a small helper, `reportMissing`, takes a list of paths. I prefer this to passing a flag into `prepareSettings`, because that function starts with `mkpath` and would need a condition around each of its steps.

The less obvious problem is reading the user's settings. The present code reads `folders.otchetIni()` after `prepareSettings` has succeeded, so the file should be there. In a dry run on a fresh account it is still missing, and `IniFile` gives an empty file for a missing path. `OtchetSettings::read` would then return its built-in defaults, whose `basePath` may differ from the shipped one, and the preview would wrongly stop as if the user had their own database. So when the user's file does not exist, `own` takes the value of `shipped`, which is what the copied file would contain. A normal run still reads the user's own file.

The birth/death path is now worked out before either database is made, so that the preview can use it. When the name is empty or is not the shipped one, the path stays empty and `reportMissing` skips it. In the normal run the check that this file exists still takes place after `runInitDb`, so the order of the work does not change.

Take a fresh account whose settings folder is `/home/u/.config/granel` and whose work folder is `/home/u/.local/share/granel`, with a shipped `basePath` of `demo.fdb`. Today `user-files --dry-run` prints the usage line and returns `UsageOrRefused`, which is 2. With the option it prints the two folder lines, then names both folders, `otchet.ini`, `nastr.ini` and `/home/u/.local/share/granel/demo.fdb`, adds the line about workbooks and templates, and returns 0. If the user's `otchet.ini` names `office.fdb` instead, the dry run names only missing settings and ends with 0 at the existing check for the user's own database.

The dry run reports what is absent; it does not promise that a real run will succeed. It does not test whether the folders can be written, nor whether the shipped `otchet.ini` is present to be copied. For a portable copy the option changes nothing, because that branch returns before anything is prepared. The programs that run this command at each start probably pass no arguments, so they are unaffected. The summary that `granelctl` prints for its subcommands has its own usage string, which probably needs the option added separately.

A test should set the XDG variables to an empty temporary folder, run with `--dry-run`, and check both that the expected paths are printed and that the folder is still empty. A second case should have an `otchet.ini` with a different database and expect no demo lines. A third should confirm that an unknown argument, or `--dry-run` followed by another word, still returns `UsageOrRefused`.

@@ -4,6 +4,7 @@
 // file is not there, the demo databases, workbooks and templates in the user's data folder, as
 // scripts/run builds them beside a built copy. granel and modreport run it at each start of an
 // installed copy. Prints the folders in use; a portable copy has nothing to prepare.
+// With --dry-run it names what is missing and would be prepared, and writes nothing.
 #include "Command.h"
 
 #include "common/IniFile.h"
@@ -17,6 +18,15 @@
 
 namespace granelctl {
 namespace {
+
+// Names the files and folders of the list that do not exist; empty paths are skipped.
+void reportMissing(const QStringList& paths, QTextStream& out)
+{
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            out << "Будет создано: " << path << "\n";
+    }
+}
 
 bool prepareSettings(const common::ProgramFolders& folders, QTextStream& out, QTextStream& err)
 {
@@ -47,8 +57,9 @@
 
 int runUserFiles(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty()) {
-        err << "Использование: granelctl user-files\n";
+    const bool dryRun = args == QStringList{QStringLiteral("--dry-run")};
+    if (!args.isEmpty() && !dryRun) {
+        err << "Использование: granelctl user-files [--dry-run]\n";
         return UsageOrRefused;
     }
     const common::ProgramFolders folders = common::ProgramFolders::ofThisProgram();
@@ -57,29 +68,40 @@
         out << "Переносная копия: её файлы остаются рядом с программой\n";
         return Ok;
     }
-    if (!prepareSettings(folders, out, err))
+    if (dryRun)
+        reportMissing({folders.settings, folders.work, folders.otchetIni(), folders.nastrIni()}, out);
+    else if (!prepareSettings(folders, out, err))
         return Failure;
 
     const QDir defaults(folders.defaults());
     const auto shipped =
         common::OtchetSettings::read(common::IniFile(defaults.filePath(QStringLiteral("otchet.ini"))));
-    const auto own = common::OtchetSettings::read(common::IniFile(folders.otchetIni()));
+    // A dry run leaves a missing otchet.ini missing; its copy would hold the shipped settings.
+    const auto own = QFileInfo::exists(folders.otchetIni())
+        ? common::OtchetSettings::read(common::IniFile(folders.otchetIni()))
+        : shipped;
     if (shipped.basePath.isEmpty() || own.basePath != shipped.basePath)
         return Ok; // the user's own database: nothing of the demo is made
     const QString demo = common::localPathFromConfig(own.basePath, folders.work);
     if (QFileInfo::exists(demo))
         return Ok;
+    const bool demoBirthDeath =
+        !own.birthDeathFileName.isEmpty() && own.birthDeathFileName == shipped.birthDeathFileName;
+    const QString birthDeath =
+        demoBirthDeath ? common::localPathFromConfig(own.birthDeathFileName, folders.work) : QString();
+    if (dryRun) {
+        reportMissing({demo, birthDeath}, out);
+        out << "Будут подготовлены демонстрационные книги и шаблоны в " << folders.work << "\n";
+        return Ok;
+    }
     out.flush();
     if (const int code = runInitDb({demo, QStringLiteral("--demo")}, out, err); code != Ok)
         return code;
-    if (!own.birthDeathFileName.isEmpty() && own.birthDeathFileName == shipped.birthDeathFileName) {
-        const QString birthDeath = common::localPathFromConfig(own.birthDeathFileName, folders.work);
-        if (!QFileInfo::exists(birthDeath)) {
-            const int code = runInitBirthDeath(
-                {QStringLiteral("--birthdeath"), birthDeath, QStringLiteral("--demo")}, out, err);
-            if (code != Ok)
-                return code;
-        }
+    if (demoBirthDeath && !QFileInfo::exists(birthDeath)) {
+        const int code = runInitBirthDeath(
+            {QStringLiteral("--birthdeath"), birthDeath, QStringLiteral("--demo")}, out, err);
+        if (code != Ok)
+            return code;
     }
     return runDemoFiles({folders.work, QStringLiteral("--templates"), defaults.path()}, out, err);
 }
